Saving a skin over an existing one can leave a broken folder. WriteSkin truncates the files in place one after another, the definition first, so a failure halfway leaves new files mixed with old ones. A write error that only shows up when a file is closed is missed, and the save looks successful. A save that cannot complete should throw "cannot write" with the path of the file concerned, as it does now, and leave the earlier skin files as they were. Unwritable files must still be refused. Files may be replaced by new ones instead of being overwritten in place.

WriteSkin creates the folder and then loops over skin.files. For each one it opens the final path with std::ios::trunc, writes the bytes and tests the stream. The earlier content of a file is therefore gone as soon as the open succeeds, before it is known whether that file, or any later one, can be written at all. The comment in the loop admits the consequence: files written before a failure stay on disk.

That matters because the files of a skin only make sense together. Finish places the definition first and the bitmaps after it, and the loop follows the same order. When a bitmap fails, the folder already holds the new definition next to bitmaps from the previous run, and some bitmaps that the new definition names may not exist yet. The user gets an exception, but the skin that worked before the run is lost too.

The second fault is the place of the stream check. It runs after out.write but while the stream is still open. For a small file the bytes may still sit in the stream's buffer at that moment, and they reach the disk only when the destructor closes the file. A destructor cannot report an error, so a full disk at that point passes unnoticed. The comment claims that a failed write throws, and for such a file this is not true.

Take a folder demo under skins with demo.ini, frameleft.bmp and frameright.bmp, where frameright.bmp is read-only. Today demo.ini and frameleft.bmp are overwritten, then the open of frameright.bmp fails and the call throws "cannot write" with the path of frameright.bmp. The two new files stay beside the old third one. With the new code the same exception arrives with the same text, but demo.ini and frameleft.bmp still hold their old bytes, because their new versions exist only under temporary names and are deleted again.

For the second fault, take a definition of 500 bytes and a disk without free space. Today the open truncates the old file, write puts 500 bytes into the buffer, the stream is still good and the loop moves on. The flush then fails in the destructor, and an empty or short file remains with no error. In the new code close runs before the check, the failed flush sets failbit, and the call throws while the old definition is still untouched.

So I split the save into two phases inside a small class, FolderUpdate. Write puts each file beside its target with the ending .skingen-new, closes it and checks it. Replace runs only after every file has passed that step, and it moves them to their final names. The destructor cleans up on both paths, so an exception from either phase needs no handler in WriteSkin.

Moving the close before the check would cure only the silent error and leave the mixed folder. Building a complete sibling folder and swapping the two folders looks simpler, but it would drop anything else a user keeps in the skin folder, which the present code leaves alone. Working file by file keeps that. Temporary files in the same folder also stay on the same file system, so each move is a plain rename and not a copy.

Renaming can fail too, for instance when another program holds a bitmap open on Windows. Replace therefore first moves an existing target aside with the ending .skingen-old and records that in the entry before the new file takes its name. If a later rename fails, the destructor moves every saved file back and removes targets that did not exist before. If moving one back fails as well, the earlier file at least stays on disk under the .skingen-old name, because the undo path never deletes it.

A rename needs write access to the folder and not to the target, so on POSIX systems a read-only bitmap that is refused today would suddenly be replaced. I want to keep the refusal. Write therefore opens an existing target for appending, which fails for a read-only file or a directory and does not change the bytes of a writable one. The probe is guarded by an existence test, because append mode would otherwise create the missing file.

Replace goes through the entries from the back. Since Finish puts the definition first, it is then the last file to take its new name, so the new definition does not appear before the bitmaps it names. This now depends on the order set in Finish, and I state that in the comment there. Killing the process in the middle of Replace is still not covered: nothing runs the destructor then, and some files can remain under their temporary names.

If a package contained the same name twice, today's loop would simply keep the later bytes. With two entries for one target, the second would move the first new file over the saved old one, and the undo would have nothing correct to restore. EntryFor therefore returns the existing entry for a known target, and the second Write just overwrites the same temporary file. The result matches what happens now.

The main program calls WriteSkin with argv[1] as the directory, and the signature stays the same. Failures to write or move a file still arrive as std::runtime_error with "cannot write" and the final path, not the temporary one, so whatever main does with that exception should keep working. I use the std::error_code overloads for the renames to keep that text uniform. An error from create_directories still propagates as it does now.

Some side effects are visible on disk. A replaced file is a new file, so it gets default permissions, and a symbolic link at a target is replaced by a regular file instead of being written through. For a short time the folder holds both versions and needs the space for both, which should be harmless for bitmaps of this size. A folder that was created for a save that then fails stays behind, as it does today.

A test should save a package into a temporary directory, make one target unwritable by putting a directory at a bitmap's name, and save a package with different bytes. It should expect the exception, the old bytes in each of the other files, and no name ending in .skingen-new or .skingen-old. A second case should save twice successfully and compare the contents with the bytes of the second package, again without leftovers. A third should place an unrelated file in the folder and check that it survives. The error at close is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,15 @@
  * function opens sections in the shared IniText, draws the pictures through Builder::Bitmap and
  * writes the returned file names as keys, so the order of calls decides both the order of sections
  * and the order of the bitmap files. Finish places the definition file first and the bitmaps after
- * it, and WriteSkin saves the folder to disk.
+ * it, and WriteSkin saves the folder to disk: it writes every file under a temporary name first and
+ * then moves them all into place, so that a failed save does not damage the skin already there.
  */
 #include "tools/skingen/SkinBuilder.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/skingen/BmpWriter.h"
 #include "tools/skingen/Elements.h"
@@ -35,6 +37,11 @@
 constexpr int kVisibleWithBoxes = 6;
 constexpr int kTitleGap = 4;  // between the caption text and the leftmost caption button
 
+// Endings added to file names during a save: a new file before it takes its final name, and the
+// file it replaces until the whole package is in place.
+constexpr const char* kFreshEnding = ".skingen-new";
+constexpr const char* kPreviousEnding = ".skingen-old";
+
 // Caption button positions accumulate from the right side. DefaultTheme gives close 4 + 2 + 40 =
 // 46, maximize 46 + 1 + 26 = 73 and minimize 73 + 1 + 26 = 100.
 int CloseX(const Theme& t) { return t.right + t.buttonMargin + t.closeWidth; }
@@ -68,7 +75,8 @@
 
     SkinFolder Finish() {
         // The definition text is copied into bytes and carries no picture; it is placed ahead of
-        // the bitmaps, which follow in the order they were added.
+        // the bitmaps, which follow in the order they were added. FolderUpdate moves files into
+        // place from the back, so being first here makes the definition the last to be replaced.
         SkinFolder folder{theme_.folder, {}};
         folder.files.push_back(
             SkinFile{theme_.iniName, std::vector<uint8_t>(ini_.Text().begin(), ini_.Text().end()), {}});
@@ -377,6 +385,98 @@
     // keys.
     for (size_t n = 0; n < std::size(palette); ++n) ini.Key("Color" + std::to_string(n), palette[n]);
 }
+
+// Saves the files of one folder as a unit. Write puts each file beside its final name, and Replace
+// moves them all into place. Unless Replace has finished, the destructor puts back what was there
+// before, so a failed save leaves the earlier files as they were.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    ~FolderUpdate() {
+        for (const Entry& entry : entries_) {
+            if (done_) {
+                std::error_code ignored;
+                std::filesystem::remove(entry.previous, ignored);
+            } else {
+                Undo(entry);
+            }
+        }
+    }
+
+    void Write(const SkinFile& file) {
+        const Entry& entry = EntryFor(folder_ / file.name);
+        // A rename could replace a file that may not be written, so such a file is refused here.
+        // Opening it for appending leaves its bytes alone.
+        std::error_code ignored;
+        if (std::filesystem::exists(entry.target, ignored) &&
+            !std::ofstream(entry.target, std::ios::binary | std::ios::app))
+            Fail(entry.target);
+        std::ofstream out(entry.fresh, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // Bytes may wait in the stream's buffer until it is closed, so the check comes after the
+        // close; it catches a failed open, a failed write and a failed flush.
+        out.close();
+        if (!out) Fail(entry.target);
+    }
+
+    // Call once, after every Write has succeeded.
+    void Replace() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code error;
+            if (std::filesystem::exists(entry->target, error)) {
+                std::filesystem::rename(entry->target, entry->previous, error);
+                if (error) Fail(entry->target);
+                entry->saved = true;
+            }
+            std::filesystem::rename(entry->fresh, entry->target, error);
+            if (error) Fail(entry->target);
+            entry->placed = true;
+        }
+        done_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path fresh;
+        std::filesystem::path previous;
+        bool saved = false;   // the earlier file was moved to `previous`
+        bool placed = false;  // the new file was moved to `target`
+    };
+
+    // A name given twice keeps one entry, so the later bytes win.
+    const Entry& EntryFor(const std::filesystem::path& target) {
+        for (const Entry& entry : entries_)
+            if (entry.target == target) return entry;
+        Entry entry{target, target, target};
+        entry.fresh += kFreshEnding;
+        entry.previous += kPreviousEnding;
+        entries_.push_back(entry);
+        return entries_.back();
+    }
+
+    // Errors are ignored, since this runs while another one is reported. An earlier file that
+    // cannot be moved back stays on disk under its temporary name.
+    static void Undo(const Entry& entry) {
+        std::error_code ignored;
+        if (entry.saved)
+            std::filesystem::rename(entry.previous, entry.target, ignored);
+        else if (entry.placed)
+            std::filesystem::remove(entry.target, ignored);
+        std::filesystem::remove(entry.fresh, ignored);
+    }
+
+    [[noreturn]] static void Fail(const std::filesystem::path& target) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
 }  // namespace
 
 SkinFolder BuildSkin(const Theme& theme) {
@@ -402,13 +502,10 @@
 void WriteSkin(const SkinFolder& skin, const std::filesystem::path& directory) {
     const std::filesystem::path folder = directory / skin.name;
     // Creates the skin folder and any missing parents; existing files of the same name are
-    // truncated.
+    // replaced, but only after every new file has been written and closed.
     std::filesystem::create_directories(folder);
-    for (const SkinFile& file : skin.files) {
-        std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // Checked after the write, so a failed open or a failed write both throw; files written
-        // before that stay on disk.
-        if (!out) throw std::runtime_error("cannot write " + (folder / file.name).string());
-    }
-}
+    FolderUpdate update(folder);
+    for (const SkinFile& file : skin.files) update.Write(file);
+    // When Write or Replace throws, the destructor of update restores the earlier files.
+    update.Replace();
+}
